When a push round runs into a full account, every operation it put aside is reported as deferred because the quota is full. That includes operations that wait for another reason, such as a job whose preparation answered that it should simply wait, or a copy between units whose blocks were not adopted. Users are told to free space for something that space will not help.

In a quota round, such operations should be deferred as busy, as they are in a round without a quota problem. The unit must still end paused for quota, and operations really held back by the full account must keep the quota reason.

The round collects every operation it cannot offer in one vector, `held`. A job lands there when its step is `Step::Defer`, `Step::Wait` or `Step::Held`, and also in the sorting after adoption, when a job still carries its `adoption` hand-over or when the account turned out to be full. The vector keeps only an `OpRef` for each operation, so by the end of the round nobody can tell why a particular operation was put aside.

That loss does no harm while there is no quota problem. If the offer ends with `Done` and `quota` is false, the round defers `held` with `PauseReason::Busy`, which is the right answer for something that just has to wait its turn. If `quota` is true, the branch above it hands `held` together with `next_link` to `defer_all` with `PauseReason::QuotaFull`. One refused upload therefore relabels every operation that was waiting for an unrelated reason.

Take a round where operation 7 is a new file that gets a `QuotaFull` deferral, operation 9 gets `Step::Wait`, and operation 11 is in `next_link`. Today `held` is 7 and 9, and the quota branch defers 7, 9 and 11 as quota full. With the new behaviour, 9 is deferred as busy first, and then 7 and 11 are deferred as quota full. If operation 9 is the only one put aside and no quota is hit, it is deferred as busy both before and after, because that branch does not change.

The missing information is small: which members of `held` wait for a reason of their own. I record their op ids in a set, `own_wait`, next to `held`, and fill both through one local lambda, `put_aside`. Three spots use it: the `Step::Wait` answer while preparing, the `Step::Wait` answer after adoption, and the job that reaches the sorting as ready but still has its `adoption`. These are the cases where the job's own situation makes it wait. The other pushes into `held` stay as they are.

I considered a second vector for the waiting operations instead of a set beside `held`. That would mean finding every place that consumes `held` and joining the two vectors again there, and forgetting one would leave operations without any outcome for the round. With `held` still complete, the other consumers need no change, and only the quota ending looks at the distinction. It also keeps the order of `held` as it is for them.

The quota ending moves into a helper, `stopped_by_quota`, beside `with_next_link`. It splits `held` with a stable partition, so both halves keep their order, defers the operations found in `own_wait` as `Busy`, and passes the rest plus the next link's operations to `defer_all` exactly as the branch does today. The busy call passes false for the pause flag, the same way the ordinary busy deferral in the round does. The unit's status should come from the quota alone, and it does, because the helper returns what `defer_all` returns for `QuotaFull`.

The operations in `next_link` deserve a thought, since they are not refused for space either. I leave them with the quota reason. In a round that ends well without a quota problem, a non-empty `next_link` makes the round answer `again(false)`, so those operations get their link straight away. It is the full account that ends the round and keeps that next link from following, so quota is a truthful reason for them. Operations held because the round was already over quota are in the same position.

I also limit the change to the quota ending and leave the endings with a pause alone. A pause cuts the round short for the whole unit, so giving its reason to everything left over is defensible. The quota case differs because the round carries on past the refusal and still offers what it can, which makes a blanket reason at the end misleading.

There are two edge cases to check. If nothing waited for its own reason, the busy half is empty and the helper skips that call, so the result is the same as now. If the busy deferral fails, its error is returned before the quota deferral runs, in line with how the round treats other store errors. The price is that a mixed round probably uses two store transactions where it used one, which I accept for a path that is only taken when the account is full.

A test should drive one round with a job that answers `QuotaFull` and another that answers `Step::Wait`, and check that the first is noted as quota full, the second as busy, and the round ends stopped with the quota pause. A second case should use an empty `adopt_group` with a copy between units in a quota round and expect busy for that copy. A third with only quota refusals and a next-link operation should expect the quota reason throughout, so that the split does not spread further than intended.

@@ -291,6 +291,24 @@
   return held;
 }
 
+// The end of a round that met a full account. The operations of `held` whose ids are in `own_wait` wait for a
+// reason of their own: they are deferred busy, without a pause. The others wait for space, and the next link's
+// cannot follow before there is some: they are deferred quota full, and the unit is paused with that reason.
+Result<RoundEnd> stopped_by_quota(Engine& engine, const core::Id16& unit, std::vector<OpRef> held,
+                                  const std::set<std::int64_t>& own_wait, const std::vector<OpRef>& next_link,
+                                  Tally& tally) {
+  const auto others =
+      std::ranges::stable_partition(held, [&](const OpRef& op) { return !own_wait.contains(op.op_id); });
+  const std::vector<OpRef> busy(others.begin(), others.end());
+  held.erase(others.begin(), others.end());
+  if (!busy.empty()) {
+    if (auto deferred = defer_ops(engine, unit, busy, tally, PauseReason::Busy, false); !deferred) {
+      return std::unexpected(deferred.error());
+    }
+  }
+  return defer_all(engine, with_next_link(std::move(held), next_link), PauseReason::QuotaFull, tally, unit);
+}
+
 }  // namespace
 
 Result<RoundEnd> round(Engine& engine, conflict::FolderView& view, Tally& tally, const core::Id16& unit,
@@ -389,6 +407,13 @@
   std::optional<FolderStatus> pause;
   bool quota = false;
   std::vector<OpRef> held;
+  // The ids of the held operations that wait for a reason of their own, whatever else the round meets: a full
+  // account does not become their reason.
+  std::set<std::int64_t> own_wait;
+  const auto put_aside = [&](const Job& waiting_job) {
+    held.push_back(op_ref(waiting_job.row));
+    own_wait.insert(waiting_job.row.op_id);
+  };
   std::vector<Job> prepared;
   // Runs of jobs that do not depend on one another are prepared several at once; their answers are taken here
   // in job order, as if each had been prepared at its turn.
@@ -447,7 +472,7 @@
               pause = FolderStatus::paused(value.reason);
             }
           } else if constexpr (std::is_same_v<T, Step::Wait>) {
-            held.push_back(op_ref(job.row));
+            put_aside(job);
           } else if constexpr (std::is_same_v<T, Step::Held>) {
             held.push_back(op_ref(job.row));
             pause = value.status;
@@ -527,7 +552,7 @@
           if constexpr (std::is_same_v<T, Step::Ready>) {
             if (job.adoption) {
               emit(engine.events(), Level::Warning, "taak zonder overgenomen blokken; ze wacht");
-              held.push_back(op_ref(job.row));
+              put_aside(job);
             } else if (sorting_quota && job_adds_content(job)) {
               held.push_back(op_ref(job.row));
             } else {
@@ -542,7 +567,7 @@
               pause = FolderStatus::paused(value.reason);
             }
           } else if constexpr (std::is_same_v<T, Step::Wait>) {
-            held.push_back(op_ref(job.row));
+            put_aside(job);
           } else if constexpr (std::is_same_v<T, Step::Held>) {
             held.push_back(op_ref(job.row));
             if (!pause) pause = value.status;
@@ -576,7 +601,7 @@
   if (!offered) return std::unexpected(offered.error());
   if (std::holds_alternative<RoundEnd::Done>(offered->value)) {
     if (quota) {
-      return defer_all(engine, with_next_link(std::move(held), next_link), PauseReason::QuotaFull, tally, unit);
+      return stopped_by_quota(engine, unit, std::move(held), own_wait, next_link, tally);
     }
     if (!held.empty()) {
       if (auto deferred = defer_ops(engine, unit, held, tally, PauseReason::Busy, false); !deferred) {
